When a bound line edit does not store what the user typed, nothing records it. Text that is not yet a value is left unwritten and later replaced by the field's value, and a refused write puts the old value back. An editor built before its column type is known also goes unnoticed. Someone asked why an entry vanished has nothing to go on.

Log these situations with the table, where known, and the field, at levels that keep ordinary typing quiet by default. The typed content must stay out of the log. What the editor shows and stores must not change.

There are three silent outcomes here. In typed, text for which parse returns nothing makes the function return, so the field keeps its value. In showValue, setText then replaces whatever is in the editor as soon as it differs from the form to show. And when FieldLink::write returns false, typed calls showValue, which puts the old value back. To the user all of these look like an entry that disappeared, and none leaves a trace that tells one from another.

The constructor has a related blind spot. It reads the column type and chooses the validator from it. FieldLink::type() returns an optional, and when that is empty neither the integer branch nor the numeric one applies, so the editor accepts characters that a number column should refuse. This probably happens when a window builds its editors before the dataset is open. A line at that point links a missing validator to its cause.

I use a Qt logging category, because Qt is already the base of this class and a category can be switched by rule without a rebuild. Its default threshold is QtInfoMsg, and the levels follow how unusual each event is. Unfinished text occurs on ordinary keystrokes, since a lone "-" is enough, so it is a debug message and stays off by default. The unknown type is also debug, because building editors early may be normal for some windows. Lost text is info, as it happens once per abandoned entry. A refused write is a warning: showValue makes the editor read-only when canModify() is false, so a refusal after the user managed to type is unexpected.

The lost text could be reported from focusOutEvent, but I prefer the branch in showValue that calls setText. That is where the text is really overwritten, and it also covers a refresh from the link, for example when the current row moves. The condition is isModified() together with a failed parse. QLineEdit clears the modified flag in setText, so a formatted text such as "12,00 TL" that the program itself put there is not mistaken for something the user typed. A refused write does not produce a second message through this path, because its text has already parsed.

Take a date column holding 7 March 2018, where the user deletes the last digit and leaves "07.03.201". Today typed returns without a word, and showValue later restores the full date. With the new lines typed emits a debug message that the field keeps its value because 9 typed characters are not a date, if debug is on. When showValue restores the date, an info message says that 9 typed characters were dropped. A lone "-" in a money column gives the same pair with 1 character and the word amount. In both examples the editor ends up showing what it shows now.

The messages about typed text carry the number of characters and never the characters themselves. These fields hold amounts and customer data, which do not belong in a log, and the length together with the expected kind is enough to recognise an unfinished entry. The label is the table and field name. Dataset::tableName() can be empty for a read-only dataset and the dataset pointer can be null, so in both cases the label falls back to the field name alone. The warning adds canModify(), read after the refusal, which shows whether the source had stopped allowing changes or the write failed for another reason.

The logging calls stand beside the existing return, setText and showValue calls and change neither their order nor their conditions. The one extra piece of work is a second parse in showValue, and it runs only when the text differs and the user has modified it. As parse is const and has already handled the same text in typed, I see no side effect there.

A test can install a message handler and type "-" into a money editor. It should expect no message at the default level while typing, then one info message when focus leaves, naming the field and not containing the typed text. A valid amount followed by the same loss of focus should produce no info message. A source whose write is refused should give exactly one warning, with the editor back at the field's value.

@@ -10,6 +10,7 @@
 #include "base/Money.h"
 #include "ui/FieldLink.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <cmath>
 
@@ -17,11 +18,48 @@
 
 namespace kalvo::ui {
 
+namespace {
+
+// Why typed text did not reach its field. The messages give the length of the text, never the
+// text itself, which may be an amount or a customer's data. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcBoundEdit, "kalvo.ui.boundedit", QtInfoMsg)
+
+// "Table.Field", or the field alone when the dataset is gone or names no table.
+QString fieldLabel(const FieldLink& link) {
+    const db::Dataset* dataset = link.dataset();
+    if (!dataset || dataset->tableName().isEmpty()) {
+        return link.field();
+    }
+    return dataset->tableName() + u'.' + link.field();
+}
+
+// What a column of this type expects to be typed, as the log names it.
+const char* expectedText(std::optional<db::ColumnType> type) {
+    switch (type.value_or(db::ColumnType::Text)) {
+    case db::ColumnType::Int:
+    case db::ColumnType::Identity:
+    case db::ColumnType::Float:
+        return "number";
+    case db::ColumnType::Money:
+        return "amount";
+    case db::ColumnType::DateTime:
+        return "date";
+    default:
+        return "text";
+    }
+}
+
+} // namespace
+
 BoundLineEdit::BoundLineEdit(DataSource& source, const QString& field, QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(source, field, this)) {
     connect(m_link, &FieldLink::refresh, this, &BoundLineEdit::showValue);
     connect(this, &QLineEdit::textEdited, this, &BoundLineEdit::typed);
     const auto type = m_link->type();
+    if (!type) {
+        qCDebug(lcBoundEdit).noquote() << fieldLabel(*m_link)
+                                       << "has no known type while its editor is built; no number validator is set";
+    }
     // Integer columns accept no comma, since they have no decimals; money and float columns also
     // accept the comma. The validators only limit the characters used, and parse decides whether
     // the text is a number.
@@ -75,6 +113,11 @@
     // setText moves the cursor to the end. Skipping it when the text already matches keeps the
     // cursor in place when a write from typed triggers a refresh with the same text.
     if (text() != shown) {
+        // Typed text that does not parse was never written, so it is lost here.
+        if (isModified() && !parse(text())) {
+            qCInfo(lcBoundEdit).noquote() << fieldLabel(*m_link) << "shows its value again;" << text().size()
+                                          << "typed characters dropped, not a valid" << expectedText(m_link->type());
+        }
         setText(shown);
     }
     setReadOnly(!m_link->canModify());
@@ -123,10 +166,14 @@
 void BoundLineEdit::typed(const QString& text) {
     const auto value = parse(text);
     if (!value) {
+        qCDebug(lcBoundEdit).noquote() << fieldLabel(*m_link) << "keeps its value;" << text.size()
+                                       << "typed characters are not a valid" << expectedText(m_link->type());
         return; // not a number yet ("-"); the field keeps its value until the text is one
     }
     // A refused write shows the field's value again, discarding the typed text.
     if (!m_link->write(*value)) {
+        qCWarning(lcBoundEdit).noquote() << fieldLabel(*m_link) << "refused a typed value of" << text.size()
+                                         << "characters; can be modified:" << m_link->canModify();
         showValue();
     }
 }
